The help pictures are kept in the repository, but nothing tells a maintainer when they have gone stale. The only way to find out is to overwrite both files and look at them. `help_pictures --check FOLDER` should write nothing there, report on each picture, and exit with 1 when its size or its wording no longer matches what the program would produce. Pixels that merely look different should be mentioned without failing, because fonts vary between machines. For this, legend.png must carry its row texts and DOT statements, as quick_help.png already carries its notes. Plain `help_pictures FOLDER` keeps writing both.

The program has one mode today. `main` takes `argv[1]` as the folder, calls `MakeLegend(folder)` and then `MakeQuickHelp(folder, argc, argv)`, and each of them ends by saving its own file. The header comment says to run it only when the drawing changes, but someone who edits a legend row or a call-out note gets no help in noticing that this moment has come. The kept PNG simply goes on saying the old thing.

The obstacle is that drawing and saving are tied together. `MakeLegend` returns the result of `legend.save`, and `MakeQuickHelp` returns `y <= 711 && help.save(...)`. There is no point at which a finished picture exists and has not yet replaced the kept one, so there is nothing to compare. The first step is therefore to let both functions return the `QImage` and to leave the decision about the file to their caller.

A null `QImage` is a natural failure value here. The legend loop already tests `drawing.isNull()` for a row that did not render, so the same convention one level up needs no new idea. Every `return false` in the two functions becomes `return {}`. The overflow case needs a little more care: the message about notes running past the picture stays, and a null image is returned right after it, so an overfull picture is still not saved.

The next question is what to compare. Comparing pixels strictly is tempting, because it would also catch a change in the renderer. However, the pictures contain antialiased text and a grab of a real window, so another font version or widget style probably changes many pixels without making the help wrong. A check that fails for that reason on a second machine would soon be ignored.

The texts stored in the file are a steadier basis. `MakeQuickHelp` already puts each note into the PNG with `help.setText`, under the name of the first control it points at, so that tests can hold the picture against the workbench. Those strings do not depend on fonts. The legend has no such texts: it only paints `row.item` and `row.meaning`, so a wording change there leaves no trace in the file that a program could read.

So I give the legend the same treatment. After `p.end()` each row stores its meaning under its item, and its DOT statements under "DOT of " followed by the item. The second entry matters because a row's drawing comes from those statements. If someone changes an edge's colour and leaves the wording alone, the meaning would still match while the picture is wrong. I store the texts after the painter has ended, which is also the order the quick help uses.

`MatchesKept` then compares size, texts and pixels in that order. A file that cannot be loaded fails at once. A different size is reported with both sizes. A text in the new picture that the file lacks, a text with another value, and a text that only the file has each get their own line. The function does not stop at the first difference, because a maintainer wants to see everything that is stale in one run.

Pixels are looked at only when size and texts agree. `DifferingArea` collects the box around all pixels that differ, and the program prints its size and position without changing the result. That lets a person open the picture at the right place and decide whether it is a real change or just another font. Since the sizes are known to be equal at that point, reading both images at the same coordinates is safe.

Take a legend row whose item is "edge orange" and whose meaning changes from "delete or kill" to "delete, kill or end". Under the present lines, running the program saves a new legend.png over the old one, and `main` prints "pictures written" if the quick help succeeds too. Nothing says that the old file was out of date. With `--check`, against a file written before the wording change, the text under "edge orange" differs, both wordings are printed, the file stays as it is and the exit code is 1.

For the quick help, suppose the notes end at `y` equal to 730. Today the program prints that the notes run 19 pixels past the picture, and the comparison `y <= 711` keeps the file from being saved. Under the new lines the same message appears and a null image comes back. `WriteOrCheck` turns that into false in both modes, so an overfull picture counts as a failed check as well. When `y` is exactly 711 the picture is still accepted, because the condition is `y > 711`.

The order of the calls in `main` also needs thought. Today `&&` means that the quick help is not attempted once the legend has failed. I keep that when writing. When checking, the second picture is examined even if the first one is stale, because otherwise the maintainer would fix the legend and only then learn about the other. The combined result is true only if both pictures pass.

The option is read before `platform::EnsureApplication`, in the same place where the folder is copied out of `argv` now. `--check` without a folder gives the usage line and exit code 2, just as a call without arguments does. A plain call with a folder takes the same path as before and prints the same closing words. A successful check prints "pictures up to date" instead, since nothing has been written.

One consequence has to be expected. A legend.png written before this change holds no row texts, so the first check against it reports each of them as missing. That is correct, since such a file cannot show what it says, and writing the pictures once settles it. The quick help already has its notes in the file, so it should pass straight away if it is current. This has to be confirmed against the kept file.

A test should write both pictures into a temporary folder and then run `--check` on it, expecting exit code 0 and unchanged files. It should then load legend.png, change the text under one item, save it and expect exit code 1 with that item named. A third case changes a single pixel and leaves the texts alone, which must give exit code 0 together with the line about the differing area. An empty folder should fail and name both files.

@@ -4,6 +4,9 @@
 // quick_help.png from a screenshot of the workbench with call-outs. The PNG files are kept
 // in the repository; run this (under xvfb-run or offscreen) only when the drawing changes:
 //   build/debug/bin/help_pictures resources/pictures
+// With --check before the folder it writes nothing there and tells whether the pictures in it
+// are up to date. Their sizes and the texts kept in the files decide; pixels that differ are
+// only mentioned, since they change with the machine's fonts too.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -120,7 +123,69 @@
   return platform::ImageData(out.display)->copy();
 }
 
-bool MakeLegend(const std::string& folder) {
+// The box around all pixels in which two pictures of one size differ; null when they are
+// alike.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Whether the picture in the file has the size and the texts of the one just drawn. Reports
+// every difference, and a mere difference in looks without counting it.
+bool MatchesKept(const QImage& drawn, const std::string& path) {
+  QImage kept;
+  if (!kept.load(QString::fromStdString(path))) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  bool same = true;
+  if (kept.size() != drawn.size()) {
+    std::fprintf(stderr, "%s: is %d x %d pixels, should be %d x %d\n", path.c_str(), kept.width(),
+                 kept.height(), drawn.width(), drawn.height());
+    same = false;
+  }
+  const QStringList keptKeys = kept.textKeys();
+  const QStringList drawnKeys = drawn.textKeys();
+  for (const QString& key : drawnKeys) {
+    if (!keptKeys.contains(key)) {
+      std::fprintf(stderr, "%s: \"%s\" is missing\n", path.c_str(), qUtf8Printable(key));
+      same = false;
+    } else if (kept.text(key) != drawn.text(key)) {
+      std::fprintf(stderr, "%s: \"%s\" says\n%s\nand should say\n%s\n", path.c_str(),
+                   qUtf8Printable(key), qUtf8Printable(kept.text(key)),
+                   qUtf8Printable(drawn.text(key)));
+      same = false;
+    }
+  }
+  for (const QString& key : keptKeys) {
+    if (drawnKeys.contains(key)) continue;
+    std::fprintf(stderr, "%s: \"%s\" is no longer explained\n", path.c_str(),
+                 qUtf8Printable(key));
+    same = false;
+  }
+  if (!same) return false;
+  const QRect area = DifferingArea(kept, drawn);
+  if (!area.isNull()) {
+    std::printf("%s: says the same but looks different within %d x %d pixels at %d, %d\n",
+                path.c_str(), area.width(), area.height(), area.x(), area.y());
+  }
+  return true;
+}
+
+// Saves a finished picture, or with check holds it against the file already there. A null
+// picture is one that could not be made.
+bool WriteOrCheck(const QImage& picture, const std::string& path, bool check) {
+  if (picture.isNull()) return false;
+  return check ? MatchesKept(picture, path) : picture.save(QString::fromStdString(path));
+}
+
+// The legend's picture; null when a row did not render.
+QImage MakeLegend() {
   int font = platform::LoadFont(platform::kNewNumber, "Times-Roman", 10);
   QImage legend(kWidth, kHeight, QImage::Format_ARGB32);
   legend.fill(Qt::white);
@@ -142,7 +207,7 @@
     QImage drawing = RenderRow(row, kDrawing - 20, kRow - 6, font);
     if (drawing.isNull()) {
       std::fprintf(stderr, "row \"%s\" did not render\n", row.item);
-      return false;
+      return {};
     }
     p.drawImage(10, y + 3, drawing);
     p.setPen(QColor(40, 40, 40));
@@ -155,7 +220,13 @@
     y += kRow;
   }
   p.end();
-  return legend.save(QString::fromStdString(folder + "/legend.png"));
+  // Each row goes into the file as text too, its meaning and the statements it was drawn
+  // from, so that a check sees a changed row whatever the fonts.
+  for (const Row& row : kRows) {
+    legend.setText(row.item, row.meaning);
+    legend.setText(QString("DOT of ") + row.item, QString::fromStdString(row.dot));
+  }
+  return legend;
 }
 
 // A call-out: its number and note, and the gadgets its mark points at (the mark sits on the
@@ -166,11 +237,12 @@
 };
 
 // The workbench's main window with numbered call-outs along the right; each mark sits on the
-// control it explains, where the real window placed it.
-bool MakeQuickHelp(const std::string& folder, int argc, char** argv) {
+// control it explains, where the real window placed it. Null when the picture could not be
+// made.
+QImage MakeQuickHelp(int argc, char** argv) {
   using namespace workbench;
   char home[] = "/tmp/lumivex-help-XXXXXX";
-  if (!mkdtemp(home)) return false;
+  if (!mkdtemp(home)) return {};
   setenv("HOME", home, 1);
   lumivex_testing::PrepareQuietHome(home);
   static int64_t now = 0;
@@ -221,7 +293,7 @@
     }
     if (around.isNull()) {
       std::fprintf(stderr, "the control of \"%s\" is not shown\n", c.note);
-      return false;
+      return {};
     }
     at.push_back(around.center());
   }
@@ -268,21 +340,30 @@
   for (const CallOut& c : callOuts) {
     help.setText(QString(kGadgetNames[c.gadgets.front()] + 1), c.note);
   }
-  if (y > 711) std::fprintf(stderr, "the notes run %d pixels past the picture\n", y - 711);
-  return y <= 711 && help.save(QString::fromStdString(folder + "/quick_help.png"));
+  if (y > 711) {
+    std::fprintf(stderr, "the notes run %d pixels past the picture\n", y - 711);
+    return {};
+  }
+  return help;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: help_pictures FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: help_pictures [--check] FOLDER\n");
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = argv[check ? 2 : 1];
   platform::EnsureApplication(argc, argv);
-  bool ok = MakeLegend(folder) && MakeQuickHelp(folder, argc, argv);
-  std::printf("%s\n", ok ? "pictures written" : "failed");
+  bool ok = WriteOrCheck(MakeLegend(), folder + "/legend.png", check);
+  // A check reports on both pictures, even when the first is out of date.
+  if (ok || check) {
+    ok = WriteOrCheck(MakeQuickHelp(argc, argv), folder + "/quick_help.png", check) && ok;
+  }
+  const char* done = check ? "pictures up to date" : "pictures written";
+  std::printf("%s\n", ok ? done : "failed");
   std::fflush(stdout);
   std::_Exit(ok ? 0 : 1);
 }
